The paste tests for the point table mostly count the points and look at little of what is in them. The case table compares X but neither Y nor Z. The cases where an empty or missing field is accepted, and the ones with cut-off text, check only how many points come back. The copy-and-paste-back test leaves out X, Y and the name. A reader that swapped Y and Z, or took a missing height as ground at 0, could pass these checks. Please make them verify the values of the points as well as the count.

These tests guard the reader of pasted point text, and the weakness is in what they compare. In the case table each entry lists the expected names, `xs` and first flags, and the loop compares exactly those. Y and Z are in every input text that has them, but the loop never looks at them. The other two places are weaker still: the branch for `asItStands` and the loop over the cut kinds look at `points.size()` and `fault.Sound()`, and at nothing inside the points.

The entry for the program's own table shows why this matters. Its line starts with a point number, so every coordinate sits one column further right than in an X-first line. The text holds 10.000, 20.000 and 30.000 for point P1. Suppose a reader returned X 10, Y 30 and Z 20. Today's loop sees one point named P1 with X 10 and first flag 0, and it passes. With `ys` {20} and `zs` {30} beside `xs`, the same wrong result fails on both Y and Z.

For the table I add `ys` and `zs` next to `xs` and place them before `flag1`, so the entries that leave out the flags can still do so. A small struct of three numbers per point would also work, but the table already keeps one vector per property, and following that keeps each entry readable. The two entries without a height expect Z 0 together with first flag 1. The header of the point table documents that pair as the meaning of an empty or missing Z.

The accepted fields need a rule for the middle line, because its expected content depends on which field is missing and how. A missing Z gives Z 0, a missing first flag gives 0, and a missing third flag gives 0. When the line is cut instead of having an empty field, everything after the cut is missing too, so a line cut before Z has no name and a line cut before the first flag has no third flag. Whatever comes before the gap keeps its value.

One combination is worth working through. The complete line carries first flag 1, so with an empty Z the expected flag is 1 whether it comes from the text or from the missing height. That case cannot tell the two sources apart. The line cut before Z can, since it has no flag field at all and must still give first flag 1. A reader that returned Z 0 with first flag 0 there would turn a point without a height into ground at 0. The count of 3 accepts that today, and the new comparison does not.

The text cut in the middle of a line has the same gap. `CutFile` keeps two complete lines and half the text of the third, which is 1.5, 2.5 and the tab after them. The reader is expected to return three points, and today that is all that is checked. The third should be X 1.5, Y 2.5, Z 0, no name, first flag 1 and third flag 0, while the first two stay complete. The text cut between records must give two complete points, and the empty text still gives none, so the loop over its points simply does not run.

Both of these checks compare against the same good line, so I use one local lambda, `expectPoint`, which fixes X at 1.5 and Y at 2.5 and takes the Z, the name and the two flags. It stays inside the test because those fixed coordinates only make sense for that line. In the `asItStands` branch I also check the first and last points, since a missing field in the second line must not disturb its neighbours. When the line is cut before its X it is empty and skipped, so only those two neighbours remain.

Indexing into the result changes what kind of assertion is right. `EXPECT_EQ` on the size lets the test continue, and reading `points[1]` or `points.front()` from a result that is too short would then be undefined behaviour. I therefore make the size check an `ASSERT_EQ` in both places, with the same expected counts. The soundness of `fault` is checked before it, so a refused text still reports that.

The round trip of a copied table has a smaller gap. It compares Z and the first flag of the point that comes back, although the copied line also holds X 10.000, Y 20.000 and the name P. I add those three comparisons. All of the values have an exact text with three decimals, so the copy loses nothing and the comparisons are safe.

No reader behaviour changes, and no existing expectation is relaxed. Every new expected value comes from the input text or from the documented meaning of a missing field, so the present reader should satisfy them all. If one of them fails, the reader is departing from its own documented rules, and that is the failure these tests should report.

@@ -61,19 +61,21 @@
         const char* text;
         std::vector<std::string> names;
         std::vector<double> xs;
+        std::vector<double> ys;
+        std::vector<double> zs;
         std::vector<int16_t> flag1 = {};   // first flags of the points; none: all 0
     };
     const Case cases[] = {
-        {"CR LF, name cut to 8 bytes", "1.5\t2.5\t3.5\tABCDEFGHIJ\r\n", {"ABCDEFGH"}, {1.5}},
-        {"LF only keeps the last character", "1\t2\t3\tNAME\n", {"NAME"}, {1}},
-        {"no final line feed: the last line is read too", "1\t2\t3\tA\n4\t5\t6\tB", {"A", "B"}, {1, 4}},
-        {"one line without a line feed", "7\t8\t9\tC", {"C"}, {7}},
-        {"headings and empty lines are skipped", "X\tY\tZ\tname\n\n  \r\n7\t8\t9\t  C  \n", {"C"}, {7}},
-        {"a double-byte character is not split", "1\t2\t3\tABCDEFG点\n", {"ABCDEFG"}, {1}},
+        {"CR LF, name cut to 8 bytes", "1.5\t2.5\t3.5\tABCDEFGHIJ\r\n", {"ABCDEFGH"}, {1.5}, {2.5}, {3.5}},
+        {"LF only keeps the last character", "1\t2\t3\tNAME\n", {"NAME"}, {1}, {2}, {3}},
+        {"no final line feed: the last line is read too", "1\t2\t3\tA\n4\t5\t6\tB", {"A", "B"}, {1, 4}, {2, 5}, {3, 6}},
+        {"one line without a line feed", "7\t8\t9\tC", {"C"}, {7}, {8}, {9}},
+        {"headings and empty lines are skipped", "X\tY\tZ\tname\n\n  \r\n7\t8\t9\t  C  \n", {"C"}, {7}, {8}, {9}},
+        {"a double-byte character is not split", "1\t2\t3\tABCDEFG点\n", {"ABCDEFG"}, {1}, {2}, {3}},
         {"the program's own table", " Ｎｏ\t      Ｘ座標\t      Ｙ座標\t        標高\t点名\t\n   1\t   10.000\t 20.000\t 30.000\tP1\n",
-         {"P1"}, {10}},
-        {"an empty Z is no height: the point stays out of the TIN", "abc\n1\t2\t\tN\n", {"N"}, {1}, {1}},
-        {"a missing Z likewise", "1\t2\n4\t5\t6\tB\n", {"", "B"}, {1, 4}, {1, 0}},
+         {"P1"}, {10}, {20}, {30}},
+        {"an empty Z is no height: the point stays out of the TIN", "abc\n1\t2\t\tN\n", {"N"}, {1}, {2}, {0}, {1}},
+        {"a missing Z likewise", "1\t2\n4\t5\t6\tB\n", {"", "B"}, {1, 4}, {2, 5}, {0, 6}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +85,8 @@
         for (size_t k = 0; k < points.size(); ++k) {
             EXPECT_EQ(std::string(points[k].name), c.names[k]);
             EXPECT_DOUBLE_EQ(points[k].X, c.xs[k]);
+            EXPECT_DOUBLE_EQ(points[k].Y, c.ys[k]);
+            EXPECT_DOUBLE_EQ(points[k].Z, c.zs[k]);
             EXPECT_EQ(points[k].flag1, k < c.flag1.size() ? c.flag1[k] : 0) << k;
         }
     }
@@ -109,6 +113,16 @@
         std::string line;
         for (size_t i = 0; i < f.size(); ++i) line += (i ? "\t" : "") + f[i];
         return line;
+    };
+    // A point read from the good line, or from what is left of it: X and Y are
+    // always there, the rest is as given.
+    const auto expectPoint = [](const stRndPoint& p, double z, const char* name, int flag1, int flag3) {
+        EXPECT_DOUBLE_EQ(p.X, 1.5);
+        EXPECT_DOUBLE_EQ(p.Y, 2.5);
+        EXPECT_DOUBLE_EQ(p.Z, z);
+        EXPECT_STREQ(p.name, name);
+        EXPECT_EQ(p.flag1, flag1);
+        EXPECT_EQ(p.flag3, flag3);
     };
     std::vector<stBadField> kinds = BadNumberFields();
     kinds.push_back({"past the end of the line", nullptr});
@@ -125,7 +139,15 @@
             const bool asItStands = (t.empty() && place >= 2) || (!bad.text && place == 0);
             if (asItStands) {
                 EXPECT_TRUE(fault.Sound());
-                EXPECT_EQ(points.size(), place == 0 ? 2u : 3u);
+                ASSERT_EQ(points.size(), place == 0 ? 2u : 3u);
+                expectPoint(points.front(), 3.5, "P", 1, 3);
+                expectPoint(points.back(), 3.5, "P", 1, 3);
+                if (place == 0) continue;   // the line is empty and skipped
+                // An empty field is missing alone, a cut line lacks all that
+                // follows too; no Z is no height (Z 0, first flag 1).
+                const bool lineCut = !bad.text;
+                expectPoint(points[1], place == 2 ? 0.0 : 3.5, lineCut && place == 2 ? "" : "P",
+                            place == 4 ? 0 : 1, lineCut || place == 5 ? 0 : 3);
                 continue;
             }
             EXPECT_TRUE(points.empty());
@@ -143,9 +165,14 @@
         SCOPED_TRACE(CutKindName(cut));
         const std::string text = CutFile(whole, cut);
         stFileCheck fault;
-        EXPECT_EQ(ParsePointTableText(text.c_str(), text.size(), &fault).size(),
-                  cut == CUT_EMPTY ? 0u : cut == CUT_MID_LINE ? 3u : 2u);
+        const std::vector<stRndPoint> points = ParsePointTableText(text.c_str(), text.size(), &fault);
         EXPECT_TRUE(fault.Sound());
+        ASSERT_EQ(points.size(), cut == CUT_EMPTY ? 0u : cut == CUT_MID_LINE ? 3u : 2u);
+        for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k < 2) expectPoint(points[k], 3.5, "P", 1, 3);
+            else expectPoint(points[k], 0.0, "", 1, 0);   // cut after its Y: no height, name or flags
+        }
     }
 }
 
@@ -183,6 +210,9 @@
                   std::string("   1\t      10.000\t      20.000\t") + c.zColumn + "\tP\n");
         const std::vector<stRndPoint> back = ParsePointTableText(text.c_str(), text.size());
         ASSERT_EQ(back.size(), 1u);
+        EXPECT_STREQ(back[0].name, "P");
+        EXPECT_DOUBLE_EQ(back[0].X, 10);
+        EXPECT_DOUBLE_EQ(back[0].Y, 20);
         EXPECT_DOUBLE_EQ(back[0].Z, c.z);
         // The table has no flag column: a height reads as a valid point.
         EXPECT_EQ(back[0].flag1, c.zColumn[0] == '\0' ? 1 : 0);
